The virtual input tests only make their changes before a frame starts, either as queued events or as direct calls between frames. VirtualInput also promises that a press or release made during a frame counts for the rest of that frame, and on-screen controls depend on this, yet nothing here checks it. Please cover presses and releases made in the middle of a frame, including a release that meets a press from the start of the same frame. Also cover how mid-frame button, axis and release-all changes combine with held keys. The existing checks should stay as they are.

The comment at the top of the file describes two ways for a change to come in: as a queued event, or as a direct call between frames. In both cases the test reads the result after the next engine.Run(1). The fixture is built around that. Frame() runs a whole frame and then reads, so a test can only act before the frame begins or after it has ended.

VirtualInput documents a third case. Its header says that a press or release during a frame is "down" or "up" for the rest of that frame, while one made between frames counts for the next. These are two different rules for choosing the frame an edge belongs to, and edgeFrame_ is the member that holds the choice. On-screen controls are named there as the main users of this layer. They probably act while a frame is running, because the user interface system takes its pointer events at the start of the frame.

A mistake in the during-a-frame rule could therefore go unnoticed. Suppose a press made in the middle of frame 1 were dated frame 2. No call that the present fixture can make would show it, because a direct press made before Frame() is a between-frames press and correctly reads "down held" in the frame that follows. A player would see the on-screen jump come one frame late, or a quick tap behave differently from a key.

To act inside a frame, the test needs code that the engine calls there. Engine::AddSystem exists for this: it adds a system after the registered ones, and its comment says that tests use it to watch the frame. The alternative is a component with an Update hook. That would also need an object in a live scene and a registered type, which is much more setup for a test that has nothing to do with scenes.

The small system, MidFrame, takes two callbacks. It calls act from AfterUpdate and look from Render. According to the frame order in engine.h, AfterUpdate comes after the update pass and Render comes later in the same frame, so a change made in act and a reading made in look are two separate moments of one frame. Reading only after engine.Run(1) would be weaker, since it would not show that code later in the same frame already sees the edge.

Each callback is taken out with std::exchange before it is called, so it runs once and is then gone. This matters because look captures local variables of the helper that sets it. If it stayed in place, the next plain Frame() would write to a string that no longer exists. It also means that the system does nothing in tests that never give it a callback, so having it in the fixture should not change what they read.

The reading code inside Frame() has to be usable on its own, so I move it into Read(), which reports the state at the moment it is called. Frame() still runs one frame and then returns that reading, with the same default name, so its present uses get the same strings. FrameWith() sets both callbacks, runs one frame and returns what look read. The engine owns the added system, and the fixture keeps only a reference, declared after engine so that the engine exists when the reference is initialised.

The first new test follows Jump through six frames. A press in the middle of the first frame should read "down held" later in that frame, and still "down held" just after it ends, because the next frame has not started. The second frame should read "held". If the edge were dated one frame late, the first reading would be "held" and the second "down held", so the list of frames would catch the error at once.

The same list covers two cases that follow from ButtonState. Pressing a button that is already held returns early, so that frame reads plain "held". Releasing and then pressing again within one frame stamps both upFrame and downFrame with that frame and leaves the button held, which gives "down held up". After that, a mid-frame release reads "up" and the following frame reads "-".

The second test joins the two rules in one frame. A press comes in at the start, once as a queued event and once as a direct call between frames, and the release comes in the middle. Before the release the callback should read "down held", and after it "down up", with "-" in the next frame. If a press made between frames and a release made during the next one were given different frame numbers, one of the two edges would be missing from the second reading.

The third test checks the getters that also take in the keyboard. With RightArrow and Space down since the previous frame, GetAxis should give 1 and GetButtonDown should be false before the change. After SetAxis with 0.5 and a press of Jump, GetAxis should give 0.5 and GetButtonDown should be true within the same callback. One frame later the axis should still read 0.5, while the down edge is over.

That test then calls ReleaseAll in the middle of a frame. The virtual axis goes to 0, so GetAxis should fall back to the key and give 1. Jump should show an up edge from the virtual layer and still count as held, because Space is down. I check the string that FrameWith() returns in both halves as well. The checks inside the callback would pass silently if the callback were never called, whereas an unset string would read as empty and fail.

The comment at the top needs to change too, since it says that direct calls happen between frames and that every change is read after the next engine.Run(1). Neither will be true of the whole file once changes are also made during a frame. The new standard headers are <functional>, <memory> and <utility>, for the callbacks, std::make_unique and std::exchange. VirtualInput itself stays untouched, because its header already promises all the behaviour that these tests pin down.

@@ -1,15 +1,19 @@
 /*
  * Checks the layer of buttons and axes that code or queued events set by name, and how it combines
  * with real keys. The VirtualButton and VirtualAxis getters read this layer alone, while GetButton
- * and GetAxis also take in the keyboard. Changes come in as queued events or as direct calls
- * between frames, and either way the tests read them after the next engine.Run(1). An edge lasts
- * for that one frame.
+ * and GetAxis also take in the keyboard. Changes come in as queued events or as direct calls, made
+ * between frames or in the middle of one. The tests read what comes in between frames after the
+ * next engine.Run(1), and what is called in the middle of a frame already later in that same frame.
+ * Either way an edge lasts for that one frame.
  */
 #include "platform/input/virtual_input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_engine.h"
@@ -17,6 +21,22 @@
 
 namespace fennec {
 namespace {
+
+// Calls back from inside a frame: `act` after the update pass, where a test makes its changes, and
+// `look` at rendering, where it reads what the rest of that frame sees. Each is called once and
+// then forgotten.
+class MidFrame final : public EngineSystem {
+ public:
+  std::function<void()> act;
+  std::function<void()> look;
+
+  void AfterUpdate(Engine&) override {
+    if (auto f = std::exchange(act, nullptr)) f();
+  }
+  void Render(Engine&) override {
+    if (auto f = std::exchange(look, nullptr)) f();
+  }
+};
 
 class VirtualInputTest : public ::testing::Test {
  protected:
@@ -25,6 +45,19 @@
     // The frame runs before the reading, so each call moves the engine on by one frame, whatever
     // name is asked for.
     engine.Run(1);
+    return Read(name);
+  }
+  // Runs one frame with `act` called in the middle of it, and gives what is read of `name` later
+  // in that same frame.
+  std::string FrameWith(std::function<void()> act, const char* name = "Jump") {
+    std::string seen;
+    middle.act = std::move(act);
+    middle.look = [&] { seen = Read(name); };
+    engine.Run(1);
+    return seen;
+  }
+  // What the game reads of `name` at this moment.
+  std::string Read(const char* name = "Jump") {
     std::string s;
     if (input().VirtualButtonDown(name)) s += "down ";
     if (input().VirtualButton(name)) s += "held ";
@@ -40,6 +73,8 @@
     engine->QueueInput(e);
   }
   test::TestEngine engine;
+  // Owned by the engine.
+  MidFrame& middle = static_cast<MidFrame&>(engine->AddSystem(std::make_unique<MidFrame>()));
 };
 
 TEST_F(VirtualInputTest, APressAndAReleaseGiveOneDownEdgeAndOneUpEdge) {
@@ -69,6 +104,43 @@
   EXPECT_EQ(frames, (std::vector<std::string>{"down held", "held", "held", "up", "-", "down up", "-",
                                               "down held", "up"}));
   EXPECT_EQ(Frame("Other"), "-");
+}
+
+TEST_F(VirtualInputTest, AnEdgeMadeInTheMiddleOfAFrameBelongsToThatFrame) {
+  const auto press = [&] { input().PressButton("Jump"); };
+  const auto release = [&] { input().ReleaseButton("Jump"); };
+  std::vector<std::string> frames;
+  frames.push_back(FrameWith(press));
+  EXPECT_EQ(Read(), "down held");  // still so until the next frame starts
+  frames.push_back(Frame());
+  frames.push_back(FrameWith(press));  // already held: no new press
+  // Released and pressed again within one frame: both edges, and held after them.
+  frames.push_back(FrameWith([&] {
+    release();
+    press();
+  }));
+  frames.push_back(FrameWith(release));
+  frames.push_back(Frame());
+  EXPECT_EQ(frames, (std::vector<std::string>{"down held", "held", "held", "down held up", "up", "-"}));
+}
+
+TEST_F(VirtualInputTest, AReleaseInTheMiddleOfAFrameMeetsThePressFromItsStart) {
+  for (const bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "queued press" : "direct press between frames");
+    if (queued) {
+      Queue(InputEvent::Kind::ButtonDown, "Jump");
+    } else {
+      input().PressButton("Jump");
+    }
+    std::string before;
+    const std::string after = FrameWith([&] {
+      before = Read();
+      input().ReleaseButton("Jump");
+    });
+    EXPECT_EQ(before, "down held");
+    EXPECT_EQ(after, "down up");
+    EXPECT_EQ(Frame(), "-");
+  }
 }
 
 TEST_F(VirtualInputTest, TheKeyboardAxisCountsOnlyWhileTheVirtualAxisIsZero) {
@@ -120,6 +192,33 @@
   EXPECT_TRUE(input().GetButton("Jump"));
 }
 
+TEST_F(VirtualInputTest, AChangeInTheMiddleOfAFrameCombinesWithHeldKeysAtOnce) {
+  test::QueueKey(*engine, InputEvent::Kind::KeyDown, "RightArrow");
+  test::QueueKey(*engine, InputEvent::Kind::KeyDown, "Space");
+  engine.Run(1);
+  const std::string pressed = FrameWith([&] {
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
+    EXPECT_FALSE(input().GetButtonDown("Jump"));  // the key went down a frame ago
+    input().SetAxis("Horizontal", 0.5f);
+    input().PressButton("Jump");
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.5f);
+    EXPECT_TRUE(input().GetButtonDown("Jump"));
+  });
+  EXPECT_EQ(pressed, "down held");
+  // The axis keeps its value in the next frame; the edge does not last.
+  engine.Run(1);
+  EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 0.5f);
+  EXPECT_FALSE(input().GetButtonDown("Jump"));
+  // Only the virtual layer is let go: the keys still hold the axis and the button.
+  const std::string released = FrameWith([&] {
+    input().ReleaseAll();
+    EXPECT_FLOAT_EQ(input().GetAxis("Horizontal"), 1);
+    EXPECT_TRUE(input().GetButtonUp("Jump"));
+    EXPECT_TRUE(input().GetButton("Jump"));
+  });
+  EXPECT_EQ(released, "up");
+}
+
 TEST_F(VirtualInputTest, ReleasingAllClearsHeldButtonsWithTheirUpEdgesAndZeroesTheAxes) {
   input().PressButton("Jump");
   input().PressButton("Attack");
